Reacting to a data event can change who is attached to a TZpDataSource, and delivery copes badly. When a link being told detaches one that is still waiting, it receives the same event twice, and a scroll then moves its first row twice. A visual link attached by a non-visual link's reaction still gets the event that was already under way. If the reaction frees the source or the link itself, the running call goes on using freed memory. Deliver each event once to the links attached when it began, and let such frees end the call cleanly.

NotifyLinkTypes walks FDataLinks by index, from the last link to the first, and skips an index that is no longer below the size. That covers one case: the link being told detaches itself, so the links behind it move down and the lower indices still mean the same links. It does not cover a link that detaches another one further down the list, because then every link above the gap moves down by one, including the link being told.

Take four non-visual links A, B, C and D, where C detaches A while it is told. D is told at index 3 and C at index 2. After the removal the list is B, C, D, so index 1 is C again, and C gets the same event a second time before B gets it at index 0. Nobody is skipped, but C is told twice.

For deDataSetScroll that does visible harm, because Info is a relative shift. Let C have FFirstRecord 3 and FBufferCount 5, with the dataset's active record at 4 and Info at -1. The first delivery gives first 2, last 6 and count 0, so FFirstRecord becomes 2, which is right. The second gives first 1, last 5 and count 0, so FFirstRecord becomes 1. The link now shows a window one row off, and nothing in the computation can tell that the shift was already applied.

The second weakness lies between the two passes. NotifyDataLinks runs a pass for the non-visual links and then one for the visual links, and each pass takes the size of the list afresh. If a non-visual link reacts by attaching a visual one, the second pass includes the newcomer. AddDataLink has already activated it and computed its range, probably from the dataset's index as it stands after the move, so the event's shift does not apply to it.

With numbers: the new link has a range starting at 0 and five rows, the active record is 2, and Info is -1. The present lines compute first -1, last 3 and count 0, and store -1 as FFirstRecord. A negative first row is simply invalid. The right result is that the link keeps 0, because it joined after the rows had moved.

The third weakness is lifetime. SetState reads ComponentState, OnStateChange and OnDataChange after the links have been told, and DataEvent reads its handlers after the links have been told as well. If a reaction frees the source, those are reads from a dead object. The link has the same pattern: UpdateState goes on to SetEditing after SetActive, Edit returns FEditing after the source's Edit, and UpdateRecord resets FUpdating after UpdateData. SetDataSource is the worst of them, since it can hand a freed link to ADataSource->AddDataLink, which stores the pointer for good.

I want to solve the first two with a walk that knows its place. A TLinkWalk holds the number of links still to be told in the current pass, FNext, and the number of leading entries that were there when the event began, FKnown. RemoveDataLink reports the index of each entry it erases, and every walk over that list lowers whichever of the two counts lies above the index. New links go to the end, beyond FKnown, so they stay outside the event without any marking.

In the example with A to D, the walk starts with both counts at 4. After D and C have been taken, FNext is 2. Erasing A at index 0 makes FNext 1 and FKnown 3, so the next link is B at index 0, and C is not repeated. The visual pass then restarts at 3 and goes over D, C and B with the other filter. The order stays last to first, with non-visual links before visual ones.

Copying the vector before the walk looks simpler, but the copy may hold a pointer to a link that has been freed. Looking each pointer up in the live list before using it would mostly work, but a new link can be allocated at the old address, and a link that has been detached and attached again would be found and shifted wrongly. Leaving empty slots during a walk and compacting later would make LinkCount wrong in the meantime, and anything else that reads FDataLinks would have to skip the holes.

For lifetime I use a small TLifeWatch on the stack. A method that needs its object after calling out creates one and asks Alive before touching a member again. The destructors of the source and the link report to the chain of watches, which clears every watch on that object. Both chains run through the stack of one thread and unwind in reverse order, so an exception thrown by a reaction leaves them correct. A member in either class would need the class declarations to change, whereas this stays an implementation detail of the two classes here. The watches must not be declared const, because the destructor's report writes to them.

The source's destructor reports before it detaches. Calls still running on the source see that it is gone once they resume, while the detach starts its own walks and watches, which are created afterwards and work normally. So the remaining links are still told that the source has become inactive. The event that was under way stops there, which is fine, because those links no longer have a source.

An OnStateChange handler that frees the source is covered too, since SetState checks again before it reads OnDataChange. Such a handler still must not use its own captures after the delete, because the handler object dies with the source. I considered calling handlers through a copy, but a copy would lose any state that a mutable handler keeps between calls, so I leave the calls as they are. Whether TZpDataSet copes with a source vanishing from its own list in the middle of an event still has to be checked there.

For ordinary use I expect no difference. Disabling and enabling a source, as the existing link test does, passes through the same SetState, and a fixed link still raises "DataSource cannot be changed" before anything is detached. When the list does not change during an event, the walk takes the same indices as the present loop. Edit gains one defined answer: it returns false when the link was freed on the way.

Tests should pin the two numeric cases: a link that detaches a lower one during a scroll is told once and ends at FirstRecord 2, and a visual link attached during the non-visual pass keeps its range at 0. A further test should have a link detach one that has already been told and check that the remaining links are each told once. For lifetime, one test should free the source from ActiveChanged and another should free the link itself there, and both are worth running under an address sanitizer, since reading freed memory often appears to work.

@@ -2,11 +2,118 @@
 #include "package/dataset/ZpDataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A link or an event handler may free the very object that is calling it. A method that still needs
+// its object after such a call keeps a TLifeWatch on it and asks Alive before it touches a member
+// again. The watches of a thread form a chain through its stack, innermost first, and the
+// destructors of the source and the link report to that chain.
+//
+// Never declare a watch const: SubjectDestroyed writes to it.
+class TLifeWatch
+{
+public:
+    explicit TLifeWatch(const void *Subject) : FSubject(Subject), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TLifeWatch() { FInnermost = FOuter; }
+    TLifeWatch(const TLifeWatch &) = delete;
+    TLifeWatch &operator=(const TLifeWatch &) = delete;
+
+    bool Alive() const { return FSubject != nullptr; }
+
+    static void SubjectDestroyed(const void *Subject)
+    {
+        for (TLifeWatch *watch = FInnermost; watch; watch = watch->FOuter) {
+            if (watch->FSubject == Subject)
+                watch->FSubject = nullptr;
+        }
+    }
+
+private:
+    static thread_local TLifeWatch *FInnermost;
+
+    const void *FSubject;
+    TLifeWatch *FOuter;
+};
+
+thread_local TLifeWatch *TLifeWatch::FInnermost = nullptr;
+
+// The way of one event through the links of a source, last link first. It covers the links that
+// were attached when the event began. A link that leaves is taken out of the count, so the links
+// that move down into its place are neither told twice nor left out; a link that joins stands
+// behind the covered part of the list. Walks nest when a reaction causes another event, and form a
+// chain like the life watches.
+class TLinkWalk
+{
+public:
+    explicit TLinkWalk(const std::vector<TZpDataLink *> &Links)
+        : FLinks(&Links), FKnown(Links.size()), FNext(Links.size()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TLinkWalk() { FInnermost = FOuter; }
+    TLinkWalk(const TLinkWalk &) = delete;
+    TLinkWalk &operator=(const TLinkWalk &) = delete;
+
+    // The next link of this pass; nullptr at its end, or once the source is gone.
+    TZpDataLink *Next()
+    {
+        if (!FLinks || FNext == 0)
+            return nullptr;
+        --FNext;
+        return (*FLinks)[FNext];
+    }
+
+    // Begins another pass over the links that are left of those the event began with.
+    void Restart() { FNext = FKnown; }
+
+    // Index is where the link stood before it was erased.
+    static void LinkRemoved(const std::vector<TZpDataLink *> &Links, size_t Index)
+    {
+        for (TLinkWalk *walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FLinks != &Links)
+                continue;
+            if (Index < walk->FKnown)
+                --walk->FKnown;
+            if (Index < walk->FNext)
+                --walk->FNext;
+        }
+    }
+
+    static void ListDestroyed(const std::vector<TZpDataLink *> &Links)
+    {
+        for (TLinkWalk *walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FLinks == &Links)
+                walk->FLinks = nullptr;
+        }
+    }
+
+private:
+    static thread_local TLinkWalk *FInnermost;
+
+    const std::vector<TZpDataLink *> *FLinks;
+    size_t FKnown; // leading entries that were there when the event began
+    size_t FNext;  // leading entries still to be told in this pass
+    TLinkWalk *FOuter;
+};
+
+thread_local TLinkWalk *TLinkWalk::FInnermost = nullptr;
+
+} // namespace
 
 TZpDataSource::TZpDataSource(TComponent *AOwner) : TComponent(AOwner) {}
 
 TZpDataSource::~TZpDataSource()
 {
+    // A link or handler may be freeing the source from inside one of its own calls. Those calls
+    // stop when they resume; the detach below starts walks and watches of its own.
+    TLifeWatch::SubjectDestroyed(this);
+    TLinkWalk::ListDestroyed(FDataLinks);
     // Setting csDestroying first lets the detach below still tell the links, while SetState stops
     // before it reaches the events.
     Destroying();
@@ -23,9 +130,11 @@
 // inactive and active again.
 void TZpDataSource::SetDataSet(TZpDataSet *ADataSet)
 {
+    TLifeWatch watch(this);
     if (FDataSet)
         FDataSet->RemoveDataSource(this);
-    if (ADataSet)
+    // The links and handlers have just seen the source go inactive, and one may have freed it.
+    if (ADataSet && watch.Alive())
         ADataSet->AddDataSource(this);
 }
 
@@ -49,11 +158,15 @@
     // Stored before the links are told, because they read State() to work out whether they are
     // active or editing.
     FState = Value;
+    TLifeWatch watch(this);
     NotifyDataLinks(deUpdateState, 0);
-    if (ComponentState().Contains(csDestroying))
+    if (!watch.Alive() || ComponentState().Contains(csDestroying))
         return;
     if (OnStateChange)
         OnStateChange(this);
+    // The handler may have freed the source, and OnDataChange with it.
+    if (!watch.Alive())
+        return;
     // Opening counts as a data change too: dsInactive to dsBrowse fires both events, dsBrowse to
     // dsEdit only OnStateChange.
     if (prior == dsInactive && OnDataChange)
@@ -68,6 +181,8 @@
 
 void TZpDataSource::AddDataLink(TZpDataLink *DataLink)
 {
+    // At the end the link stands outside an event that is under way. It needs no part of that
+    // event, because the UpdateState below starts it from the present state and range.
     FDataLinks.push_back(DataLink);
     DataLink->FDataSource = this;
     // The record window must be large enough for the new link before UpdateState activates it and
@@ -82,19 +197,26 @@
     // With no source, the UpdateState below turns the link inactive before the dataset shrinks its
     // window.
     DataLink->FDataSource = nullptr;
-    FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), DataLink), FDataLinks.end());
+    for (size_t i = FDataLinks.size(); i-- > 0;) {
+        if (FDataLinks[i] != DataLink)
+            continue;
+        FDataLinks.erase(FDataLinks.begin() + std::ptrdiff_t(i));
+        // Events under way must follow the links that have just moved down.
+        TLinkWalk::LinkRemoved(FDataLinks, i);
+    }
+    TLifeWatch watch(this);
     DataLink->UpdateState();
-    if (FDataSet)
+    // The link's reaction to going inactive may have freed the source.
+    if (watch.Alive() && FDataSet)
         FDataSet->UpdateBufferCount();
 }
 
 void TZpDataSource::NotifyLinkTypes(TZpDataEvent Event, int64_t Info, bool VisualLinks)
 {
-    // A link may detach while it is told: walk by index and re-check the bound.
-    for (int i = int(FDataLinks.size()) - 1; i >= 0; --i) {
-        if (size_t(i) >= FDataLinks.size())
-            continue;
-        TZpDataLink *link = FDataLinks[size_t(i)];
+    // Links may come and go while one is told, and the source may be freed: the walk keeps its
+    // place, and the loop touches no member of the source once it runs.
+    TLinkWalk walk(FDataLinks);
+    while (TZpDataLink *link = walk.Next()) {
         if (link->FVisualControl == VisualLinks)
             link->DataEvent(Event, Info);
     }
@@ -102,8 +224,16 @@
 
 void TZpDataSource::NotifyDataLinks(TZpDataEvent Event, int64_t Info)
 {
-    NotifyLinkTypes(Event, Info, false);
-    NotifyLinkTypes(Event, Info, true);
+    // Both passes share one walk. With a walk for each, a visual link attached by a non-visual
+    // one would get an event from before its time.
+    TLinkWalk walk(FDataLinks);
+    for (const bool visual : {false, true}) {
+        walk.Restart();
+        while (TZpDataLink *link = walk.Next()) {
+            if (link->FVisualControl == visual)
+                link->DataEvent(Event, Info);
+        }
+    }
 }
 
 void TZpDataSource::DataEvent(TZpDataEvent Event, int64_t Info)
@@ -116,7 +246,11 @@
     }
     if (FState == dsInactive)
         return;
+    TLifeWatch watch(this);
     NotifyDataLinks(Event, Info);
+    // When a link has freed the source, its handlers are gone as well.
+    if (!watch.Alive())
+        return;
     switch (Event) {
     case deFieldChange:
         if (OnDataChange)
@@ -145,6 +279,9 @@
 
 TZpDataLink::~TZpDataLink()
 {
+    // A link may be freed from inside one of its own callbacks; the calls around that callback
+    // must not touch it again.
+    TLifeWatch::SubjectDestroyed(this);
     // With both flags already false, the UpdateState call made while detaching finds no change and
     // calls neither ActiveChanged nor EditingChanged on a half-destroyed link.
     FActive = false;
@@ -159,15 +296,22 @@
         return;
     if (FDataSourceFixed)
         DatabaseError(QStringLiteral("DataSource cannot be changed"), FDataSource);
+    TLifeWatch watch(this);
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
-    if (ADataSource)
+    // Detaching calls ActiveChanged on an active link. If that freed the link, the new source must
+    // not store a pointer to it.
+    if (ADataSource && watch.Alive())
         ADataSource->AddDataLink(this);
 }
 
 void TZpDataLink::UpdateState()
 {
+    TLifeWatch watch(this);
     SetActive(FDataSource && FDataSource->State() != dsInactive);
+    // ActiveChanged may have freed the link.
+    if (!watch.Alive())
+        return;
     SetEditing(FDataSource && (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert) && !FReadOnly);
 }
 
@@ -203,19 +347,26 @@
 
 bool TZpDataLink::Edit()
 {
+    TLifeWatch watch(this);
     if (!FReadOnly && FDataSource)
         FDataSource->Edit();
     // The dataset's state change travels back through the source before Edit returns, so FEditing
-    // already shows whether editing began.
-    return FEditing;
+    // already shows whether editing began. A link freed on the way is not editing.
+    return watch.Alive() && FEditing;
 }
 
 void TZpDataLink::UpdateRecord()
 {
     // A control writing its field causes a deFieldChange; the flag keeps that from coming back as
     // RecordChanged.
+    TLifeWatch watch(this);
     FUpdating = true;
-    TryFinally([&] { UpdateData(); }, [&] { FUpdating = false; });
+    TryFinally([&] { UpdateData(); },
+               [&] {
+                   // Writing the data may have freed the link, and the flag with it.
+                   if (watch.Alive())
+                       FUpdating = false;
+               });
 }
 
 void TZpDataLink::SetBufferCount(int Value)
@@ -270,6 +421,8 @@
         const int first = FFirstRecord + int(Info);
         const int last = first + FBufferCount - 1;
         const int count = active > last ? active - last : active < first ? active - first : 0;
+        // Info is a shift, so it may be applied only once, and only to a range that was settled
+        // before the rows moved. The source's walk over its links sees to both.
         FFirstRecord = first + count;
         if (Event == deDataSetChange)
             DataSetChanged();
